Build scripts cannot tell whether a drawing's references are in order. `--list` takes a single drawing, prints its references and exits 0 even when a referenced file is missing, and it cannot be given extra folders to search.

Add `--check`, which takes drawings and folders of drawings. It should print one line for each reference that is missing or not loaded, saying where it sits and why. Its exit status must tell "all fine" (0), "could not check" (1) and "problems found" (2) apart. Add a repeatable `--search DIR` that both `--check` and `--list` honour. `--list` without `--search` stays as it is.

The function `list` opens one drawing, prints its error and returns 1 if `Open` fails, and otherwise calls `printReferences` and returns 0. The exit status therefore only says whether the drawing itself could be read. A drawing whose references all resolve and a drawing with half of them missing both give 0, so a script has to parse the printed text to tell them apart.

There are two smaller limits beside that. `main` hands `list` only `positionalArguments().constFirst()`, so further files on the command line are dropped without a word. Also, `list` builds its `XrefDocument` and opens it straight away, so the document never learns of any search folders. `XrefDocument` does have `SetSearchFolders`, for files that are neither at their saved path nor beside the drawings. A project that keeps shared files in a library folder would look broken without it.

I could make `list` itself return a different status when something is missing. I decide against that, because a script that treats any non-zero status as a failure today would start failing on drawings it now lists happily. A separate `--check` leaves the meaning of `--list` alone and can have its own output, with problems only. `list` gets one extra parameter, the search folders, and calls `SetSearchFolders` only when there are any, so that a plain `--list` runs the same calls as before.

Next I have to decide what counts as a problem. The `Occurrence` struct gives two facts that I can rely on: `resolution.foundAt`, which `--list` already treats as empty for a file that was not found, and `message`, which is documented as the reason why a reference is not loaded and is empty when it is loaded. I report a reference when `foundAt` is empty or `message` is not. That covers missing files, and also files that exist but cannot be used, such as a damaged nested drawing or a cycle. I prefer this to comparing `state` with a set of enumerators, because the reason text is what the user needs to read anyway.

References that the user unloaded on purpose are the grey area. If the document finds the file and leaves `message` empty for them, they pass. If it sets a message, they are reported along with it. Which of the two happens still has to be checked. The printed status should make such a line easy to recognise in either case.

The occurrence with `depth` 0 is the open drawing itself and not a reference, so `printProblems` skips it. For every other occurrence, the line should say where it sits, since a bare name is of little use three levels down. `placeOf` follows `parent` upwards while `depth` is above 1 and joins the names with " > ". The open drawing is left out of that chain because its path already fills the first column.

A file referenced from two places has two occurrences, and the later one carries `sharedWith`. Skipping the later ones to shorten the output is tempting, but it would be wrong. A reference that closes a cycle points at a file that is already listed, so it is probably a sharer itself, and it is exactly the one with something to report. I therefore print every occurrence that has a problem, even if the same missing file then appears under two parents.

The document stops following references past `kMaxOccurrences` and explains that in `Warning()`. If a check ignored the warning, it could call a drawing fine although part of it was never looked at. `printProblems` therefore prints a non-empty warning as a line of its own, with "-" for the place and the status, and treats it as a problem.

Take a drawing `site.dwg` that references `plan`, which in turn references `grid`, and suppose the file of `grid` is missing. At present `--list site.dwg` prints the references and exits 0. With the new lines, `--check site.dwg` prints a single line: the path of `site.dwg`, then `plan > grid`, then the status text, then the document's message, or "The file is not found." if the message is empty. It exits 2. If the file of `grid` lies in a folder `lib`, `--check --search lib site.dwg` should find it there, print nothing and exit 0.

Several arguments need a rule for failures. If `a.dwg` has a missing reference and `b.dwg` cannot be read, `check` prints the problem of `a.dwg` on standard output and the error of `b.dwg` on standard error, and exits 1. The fault outranks the problems because the result is then incomplete, and 1 is what `list` already returns for a drawing it cannot open. The loop goes on after a failure, so one run shows everything there is to fix. Each drawing gets a fresh `XrefDocument`, because a document whose `Open` fails keeps what it had, and a shared one would also carry its state from one drawing to the next.

A folder argument stands for the `*.dwg` files in it and below it, and `drawingsIn` sorts them so that two runs print in the same order. A folder without any drawing is a fault and not a success, since an empty or wrong folder would otherwise look like a clean project. The same thinking applies to `--search`: `searchFolders` refuses a folder that does not exist, because with a mistyped name the files kept there would all be reported as missing and the user would look in the wrong place.

In `main`, `--check` has to join the `headless` test, or it would need a display on a build machine just like the window does. The two options share one block that asks for at least one argument, reads the search folders and then calls `check` or `list`. If both options are given, `--check` wins, as it is the stricter of the two. The message "--list needs a FILE" stays the same word for word. The help text for the positional argument and the comment at the top of the file also need to mention the new use.

The message and the warning go through `simplified()` before they are printed. The line is tab-separated, so a tab or a line break inside a reason would split one problem into several fields or lines. Names are printed as they are, as a tab in a reference name is unlikely.

A test should pin down the three exit statuses: a sound drawing gives 0 with empty standard output, a missing nested file gives 2 with one line that holds the chain of names, and an unreadable drawing beside one with problems gives 1 with the problem line still printed. It should also cover a cycle, an empty folder, a missing `--search` folder, and a file that is found only through `--search`. Finally, `--list` without `--search` should print the same text as today and still exit 0 when a reference is missing.

@@ -2,7 +2,9 @@
 // drawing. With no arguments it opens the sample project in the user's data folder (writing it
 // there first); with FILE it opens that drawing. --make-sample DIR writes the sample project and
 // quits; --screenshot FILE renders the window offscreen, prints one line per reference and quits;
-// --list FILE only prints the references; --report FILE writes the reference report (HTML or
+// --list FILE only prints the references; --check FILE|DIR... prints only the references that are
+// missing or not loaded and quits with 2 when there are any; --search DIR names a folder where
+// --list and --check look for files too; --report FILE writes the reference report (HTML or
 // CSV by FILE's suffix) and quits; --repository DIR treats DIR as a document repository;
 // --trace prints where the rows are and what the panel reports, for scripts that drive the
 // window with real input.
@@ -25,8 +27,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -139,9 +143,27 @@
     QTimer::singleShot(0, &window, printRows);
 }
 
-int list(const QString& drawing)
+// The folders given with --search, as absolute paths. False after reporting one that does not
+// exist: the files kept in a mistyped folder would pass for missing.
+bool searchFolders(const QCommandLineParser& parser, QStringList& folders)
+{
+    const QStringList given = parser.values(QStringLiteral("search"));
+    for (const QString& folder : given) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) {
+            QTextStream(stderr) << "There is no search folder " << folder << '\n';
+            return false;
+        }
+        folders << info.absoluteFilePath();
+    }
+    return true;
+}
+
+int list(const QString& drawing, const QStringList& folders)
 {
     XrefDocument document;
+    if (!folders.isEmpty())
+        document.SetSearchFolders(folders);
     QString error;
     if (!document.Open(drawing, &error)) {
         QTextStream(stderr) << error << '\n';
@@ -149,6 +171,93 @@
     }
     printReferences(document);
     return 0;
+}
+
+// What --check quits with when references are missing or not loaded; 1 means that something
+// could not be checked.
+constexpr int kExitProblems = 2;
+
+// The drawings @p argument stands for: a folder's are those in it and below it, sorted by path;
+// anything else stands for itself.
+QStringList drawingsIn(const QString& argument)
+{
+    if (!QFileInfo(argument).isDir())
+        return QStringList{argument};
+    QStringList drawings;
+    QDirIterator files(argument, QStringList{QStringLiteral("*.dwg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        drawings << files.next();
+    drawings.sort();
+    return drawings;
+}
+
+// The names that lead from the open drawing (left out) to @p occurrence.
+QString placeOf(const std::vector<Occurrence>& occurrences, const Occurrence& occurrence)
+{
+    QStringList names{occurrence.reference.name};
+    for (const Occurrence* at = &occurrence; at->depth > 1;) {
+        at = &occurrences[static_cast<std::size_t>(at->parent)];
+        names.prepend(at->reference.name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Prints one line per reference that is missing or not loaded: the open drawing, the place in
+// it, the status and the reason. True when there was anything to print.
+bool printProblems(const XrefDocument& document)
+{
+    QTextStream out(stdout);
+    const QString drawing = QDir::toNativeSeparators(document.Path());
+    const std::vector<Occurrence>& occurrences = document.Occurrences();
+    bool any = false;
+    for (const Occurrence& o : occurrences) {
+        const bool sound = !o.resolution.foundAt.isEmpty() && o.message.isEmpty();
+        // Depth 0 is the open drawing itself, not a reference.
+        if (o.depth == 0 || sound)
+            continue;
+        out << drawing << '\t' << placeOf(occurrences, o) << '\t'
+            << CXrefPanelCtrlItemStatus::ToString(ToPanelStatus(o.state).code) << '\t'
+            << (o.message.isEmpty() ? QStringLiteral("The file is not found.")
+                                    : o.message.simplified())
+            << '\n';
+        any = true;
+    }
+    // References that were not followed were not checked either: the drawing does not pass.
+    if (!document.Warning().isEmpty()) {
+        out << drawing << "\t-\t-\t" << document.Warning().simplified() << '\n';
+        any = true;
+    }
+    return any;
+}
+
+int check(const QStringList& arguments, const QStringList& folders)
+{
+    bool fault = false;
+    bool problems = false;
+    for (const QString& argument : arguments) {
+        const QStringList drawings = drawingsIn(argument);
+        if (drawings.isEmpty()) {
+            QTextStream(stderr) << "There is no drawing in " << argument << '\n';
+            fault = true;
+        }
+        for (const QString& drawing : drawings) {
+            // A document that fails to open keeps what it had, so each drawing gets its own.
+            XrefDocument document;
+            if (!folders.isEmpty())
+                document.SetSearchFolders(folders);
+            QString error;
+            if (!document.Open(drawing, &error)) {
+                QTextStream(stderr) << drawing << ": " << error << '\n';
+                fault = true;
+            } else if (printProblems(document)) {
+                problems = true;
+            }
+        }
+    }
+    if (fault)
+        return 1;
+    return problems ? kExitProblems : 0;
 }
 
 int report(MainWindow& window, const QString& file)
@@ -210,11 +319,12 @@
 
 int main(int argc, char** argv)
 {
-    // Writing the sample, a picture or a report and listing open no window: none needs a
-    // display.
+    // Writing the sample, a picture or a report, listing and checking open no window: none
+    // needs a display.
     const bool headless = hasOption(argc, argv, "--make-sample") ||
                           hasOption(argc, argv, "--screenshot") ||
-                          hasOption(argc, argv, "--list") || hasOption(argc, argv, "--report");
+                          hasOption(argc, argv, "--list") || hasOption(argc, argv, "--check") ||
+                          hasOption(argc, argv, "--report");
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The scale must be known before the application makes its screens.
@@ -240,6 +350,13 @@
         {QStringLiteral("list"),
          QStringLiteral("Print one line per reference of FILE (name, status, found-at) and "
                         "quit.")},
+        {QStringLiteral("check"),
+         QStringLiteral("Print one line per reference that is missing or not loaded, in each "
+                        "FILE and each drawing of a folder, and quit: 0 when there is none, 2 "
+                        "when there are some, 1 when something could not be checked.")},
+        {QStringLiteral("search"),
+         QStringLiteral("With --list or --check, look for files in DIR too (may be repeated)."),
+         QStringLiteral("DIR")},
         {QStringLiteral("report"),
          QStringLiteral("Write the reference report of the drawing to FILE (.html or .csv) and "
                         "quit."),
@@ -257,7 +374,8 @@
          QStringLiteral("list|tree")},
     });
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The drawing to open (default: the sample)."));
+                                 QStringLiteral("The drawing to open (default: the sample); "
+                                                "--check takes several, and folders."));
     parser.process(app);
 
     if (parser.isSet(QStringLiteral("make-sample"))) {
@@ -272,12 +390,18 @@
         return 0;
     }
 
-    if (parser.isSet(QStringLiteral("list"))) {
-        if (parser.positionalArguments().isEmpty()) {
-            QTextStream(stderr) << "--list needs a FILE\n";
+    const bool checking = parser.isSet(QStringLiteral("check"));
+    if (checking || parser.isSet(QStringLiteral("list"))) {
+        const QStringList files = parser.positionalArguments();
+        if (files.isEmpty()) {
+            QTextStream(stderr) << (checking ? "--check needs a FILE or a folder\n"
+                                             : "--list needs a FILE\n");
             return 1;
         }
-        return list(parser.positionalArguments().constFirst());
+        QStringList folders;
+        if (!searchFolders(parser, folders))
+            return 1;
+        return checking ? check(files, folders) : list(files.constFirst(), folders);
     }
 
     kvXrefTroveUIInitialize();
